When two enabled volume sliders belong to the same channel, for example one on the settings screen and one on a pause panel, dragging one leaves the other at its old position, although the channel's level has changed. The player then sees two different volumes for one channel.

The other enabled sliders of that channel should move to the new level, both after a drag and when a reset from the mixer stores a level. This must not count as a change of their own: their value-changed events stay silent, so there is no further mixer write and no extra preview sound.

The level of a channel is shared, but the slider position is not. OnSliderValueChanged converts the linear value to decibels, writes it to the mixer for config->Channel and goes on to the handler. The handler is one object per channel for the whole run, used by every slider of that channel, so the storage side already expects several sliders. What is missing is any step that tells another view on the same channel to move its slider.

A concrete case shows the effect. Two sliders, A and B, are bound to the music channel and both stand at 1, which is 0 dB. The player drags A to 0.5. Today LinearToDecibel gives about -6.02 dB, the mixer gets that level, and B still shows 1. If the player then touches B, the level jumps from about -6 dB to somewhere near B's old position, which feels like a fault in the control.

With the new behaviour the same drag also gives B the value DecibelToLinear(-6.02), which is 0.5 apart from float rounding. I derive the position from the decibel level instead of passing the raw linear value on, because decibels are what the channel holds. The loading path converts in the same direction, so B shows what it would show if it had just been opened, provided its range allows it.

To reach the other views I need to know which ones are live. The list belongs in this source file, in an unnamed namespace, because no other file has to know about it. An entry holds a Ref to the view and a Ref to the slider that the view listens to. Searching the scene for views at each drag event would be the alternative, but a drag sends a stream of events, and a search would also have to separate views that are listening from views that are merely present.

The lifetime of an entry should match the lifetime of the listener. Initialize records listenedSlider_ right after it adds the listener, so that is the natural point to add the entry. ReleaseSlider clears listenedSlider_ and listener_, so that is where the entry goes away. Because OnDisable goes through ReleaseSlider, a disabled view is no longer moved, and that is harmless because OnEnable loads the level again.

Repeated calls of Initialize must not pile up entries. Initialize already calls ReleaseSlider before it adds the listener, so the old entry is gone before the new one is appended. Removal also discards entries whose view has been destroyed. Between two removals a dead entry may stay in the list, but both handles are checked before use and such an entry is skipped.

The main design question is whether moving B should notify. With set_value, B's own listener would run OnSliderValueChanged, which would write the mixer again, store the level again, start B's preview and try to move A back. A guard flag could stop that, but it would have to survive nested calls. SetValueWithoutNotify stores the clamped value silently, so one drag remains one change. It also means that no foreign code runs while I walk the list, so the list cannot be modified under the loop.

The cost of the silent route is that other components listening to B's value-changed event are not called when B follows. I accept that and state it openly, since the wanted behaviour is that following is not a change made on B.

Ranges need a look because each view takes its maximum from its own config. Suppose A has a MaxVolume of 20 dB, so its slider goes up to 10, while B has 0 dB and ends at 1. Dragging A to 10 gives 20 dB, and B is asked to show 10 but clamps to 1. If that were notified, B would write 0 dB back and undo the player's choice. Since it is silent, the channel stays at 20 dB and B rests at its maximum. At the bottom, 0.00013 gives about -77.7 dB and converts back to about 0.00013, so both ends behave.

The slider being dragged must be left alone, because converting to decibels and back could shift it by a rounding step under the player's finger. I therefore exclude the source by slider and not by view. This also covers two views bound to one slider, where the value is already right. In the drag handler the source is listenedSlider_, since that is the slider whose event the view receives even if the slider field has been reassigned meanwhile.

In the drag handler the other sliders should move inside the branch where the mixer has taken the level. When the mixer service is missing, the method logs an error and returns with the stored level unchanged, so the other sliders must stay where they are too. Moving them before the handler's steps also means that anything reacting to a mute change already finds the sliders in agreement.

ResetFromMixer is the second place that stores a level, and it can run while its own view is not listening, as happens during OnEnable. In that case no slider event helps, so the others have to be moved explicitly after handler_->SetVolume(db). I use handler_->channel() there, because that is the channel under which the level has just been stored. If the view is already listening, the others may be set twice, which is harmless because both times are silent. StoreVolume stays as it is: it does not move its own slider, so moving the others from there would be strange.

A test should enable two views with separate sliders on one channel, set the first slider to 0.5 and expect the second near 0.5, with a listener on the second slider never called. Further checks are a view on another channel that does not move, a disabled view that does not move, the clamped case with maxima of 10 and 1 where the stored level stays at 20 dB, and a reset from the mixer that moves the second slider. The list itself is allocated once and never freed, so a view that is disabled while the process exits still finds a valid list.

@@ -4,10 +4,15 @@
  * slider. A drag runs the other way: LinearToDecibel, then the mixer, the stored level, the mute
  * state and the preview. The slider and config references are checked again in the steps that use
  * them, so a missing one logs an error and skips that step.
+ *
+ * Several enabled views may show one channel. They are kept in a list in this file, and a level that
+ * one of them sets is shown by the sliders of the others. Those sliders move silently, so a drag stays
+ * one change: one mixer write, one stored level and one preview.
  */
 #include "audio_fx/VolumeSliderView.h"
 
 #include <string>
+#include <vector>
 
 #include "audio_fx/AudioMixerVolumes.h"
 #include "audio_fx/VolumeMath.h"
@@ -15,6 +20,48 @@
 #include "persistence/UserSettingsStore.h"
 
 namespace game {
+
+namespace {
+
+// A view that listens at the moment, with the slider that holds its listener. The slider is kept
+// apart from the view's own field, which may be given another slider in the meantime.
+struct BoundSlider {
+  engine::Ref<VolumeSliderView> view;
+  engine::Ref<engine::Slider> slider;
+};
+
+// The listening views of all channels, in the order of binding. Main thread only, like the views.
+// Never freed, so a view that is disabled while the process exits still finds the list.
+std::vector<BoundSlider>& BoundSliders() {
+  static auto* const sliders = new std::vector<BoundSlider>();
+  return *sliders;
+}
+
+// Takes the view out of the list, together with entries whose view has been destroyed.
+void UnbindSlider(const VolumeSliderView* view) {
+  std::erase_if(BoundSliders(), [view](const BoundSlider& b) {
+    const VolumeSliderView* bound = b.view.get();
+    return !bound || bound == view;
+  });
+}
+
+// Shows the level on the channel's other bound sliders. The source is left alone: it has its value
+// already, and the way through decibels could shift it by a rounding step.
+void ShowOnOtherSliders(VolumeChannel channel, const engine::Slider* source, float db) {
+  const float linear = VolumeMath::DecibelToLinear(db);
+  for (const BoundSlider& b : BoundSliders()) {
+    VolumeSliderView* view = b.view.get();
+    engine::Slider* other = b.slider.get();
+    if (!view || !other || other == source) continue;
+    if (!view->config || view->config->Channel != channel) continue;
+    // Without notifying: a slider with a lower maximum clamps the value, and its view would otherwise
+    // write the clamped level back. Example: 20 dB shows as 1 on a slider that ends at 0 dB, and the
+    // channel stays at 20 dB.
+    other->SetValueWithoutNotify(linear);
+  }
+}
+
+}  // namespace
 
 bool VolumeSliderView::Check(const char* step) const {
   if (slider && config) return true;
@@ -43,6 +90,9 @@
     if (VolumeSliderView* view = self.get()) view->OnSliderValueChanged(v);
   });
   listenedSlider_ = slider;
+  // From here until ReleaseSlider the slider follows the channel's other views. ReleaseSlider above
+  // has taken out an earlier entry, so the view is listed once.
+  BoundSliders().push_back({self, listenedSlider_});
 }
 
 void VolumeSliderView::ApplyMaximum() {
@@ -85,7 +135,11 @@
   }
   const float db = mixer->GetVolume(config->Channel);
   SetSliderFromDecibels(db);
-  if (handler_) handler_->SetVolume(db);
+  if (handler_) {
+    handler_->SetVolume(db);
+    // While this view is not listening yet, no slider event brings the level to the others.
+    ShowOnOtherSliders(handler_->channel(), slider.get(), db);
+  }
 }
 
 void VolumeSliderView::SetSliderFromDecibels(float db) {
@@ -103,6 +157,8 @@
   const float db = VolumeMath::LinearToDecibel(linear);
   if (AudioMixerService* mixer = AudioMixerVolumes::Instance()) {
     mixer->SetVolume(config->Channel, db);
+    // Only once the mixer has the level; the listened slider is the one that was dragged.
+    ShowOnOtherSliders(config->Channel, listenedSlider_.get(), db);
   } else {
     engine::Debug::LogError("VolumeSliderView: the audio mixer service is missing");
     // Leaving here keeps the stored level and the mute state as they were when the mixer could not
@@ -120,6 +176,8 @@
   // Only this view's own listener, on the slider it was added to: other components may be bound to the
   // same slider, and listener ids are per slider.
   if (engine::Slider* s = listenedSlider_.get(); s && listener_ != 0) s->onValueChanged().RemoveListener(listener_);
+  // A view that no longer listens does not follow the others either; OnEnable loads the level anew.
+  UnbindSlider(this);
   listenedSlider_ = nullptr;
   listener_ = 0;
 }
